A failure in the long event run names its seed, but the seeds always start at 1, so replaying a late seed means playing every earlier one first. Let SCULPT_EVENT_FIRST_SEED choose where the seeds start, and have the failure message give the settings that replay its seed alone. Ordinary runs should keep their current seeds.

The loop in NoSequenceBreaksTheScene runs `seed` from 1 to `seeds`, and only the number of seeds and the number of events can be set from the environment. The assertion prints the seed and the event index, which identifies the failure but offers no short way back to it. If seed 137 fails in a run with SCULPT_EVENT_SEEDS=200, the smallest run that reaches it again is SCULPT_EVENT_SEEDS=137, which plays 136 other sequences first. At 20000 events each, that is 2720000 events before the interesting sequence begins, and a breakpoint inside a callback would stop in all of them that reach that callback.

I add a starting seed, read through `fromEnvironment` like the other two settings, with 1 as the fallback. A setting that names exactly one seed would also serve replay, but it would leave SCULPT_EVENT_SEEDS without a meaning whenever it is set. A starting point combines with the existing count: a count of 1 gives a replay, and a larger count lets a later long run continue with seeds that an earlier run did not cover.

With nothing set, `first` is 1 and `seeds` is 6, so the loop still plays seeds 1 to 6. With SCULPT_EVENT_FIRST_SEED=137 and SCULPT_EVENT_SEEDS=1, the present loop ignores the first setting and plays seed 1, while the new loop plays seed 137 and stops. With a first seed of 201 and a count of 200, it plays 201 to 400. Zero, negative or unreadable values should fall back to 1, because `fromEnvironment` probably treats them for this setting as it does for the others.

The failure message also has to carry the event count, because a failure at event 18000 never appears in a replay that uses the default of 1500. I print the run's whole `count` rather than `n + 1`: once the bug is fixed, a replay cut down to a handful of events could draw too few frames for the test's later check on them. The comment at the top of the file should show the new setting beside the existing ones. The behaviour to confirm is that the default range is unchanged and that the printed settings select the failing seed.

@@ -3,6 +3,9 @@
 //
 // To run longer: SCULPT_EVENT_SEEDS=200 SCULPT_EVENTS=20000 build/lines_events (any program's
 // binary); a failure names its seed and event, and the same seed plays the same events again.
+//
+// To start from another seed than 1, set SCULPT_EVENT_FIRST_SEED; with SCULPT_EVENT_SEEDS=1 that
+// seed is played alone. A failure prints the settings that replay its own seed this way.
 #include <GL/freeglut_std.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +33,11 @@
 }
 
 TEST(Events, NoSequenceBreaksTheScene) {
+  const long first = fromEnvironment("SCULPT_EVENT_FIRST_SEED", 1);
   const long seeds = fromEnvironment("SCULPT_EVENT_SEEDS", 6);
   const long count = fromEnvironment("SCULPT_EVENTS", 1500);
   long frames = 0, played = 0;
-  for (long seed = 1; seed <= seeds; ++seed) {
+  for (long seed = first; seed < first + seeds; ++seed) {
     auto scene = events::startedScene();
     events::Player player(*scene);
     // Each event takes at most a dozen bytes; the rest of a run's bytes are left unread.
@@ -42,7 +46,13 @@
     events::ByteReader reader(bytes.data(), bytes.size());
     for (long n = 0; n < count; ++n) {
       const std::string broken = player.play(reader.next());
-      ASSERT_EQ(broken, "") << "seed " << seed << ", event " << n;
+      // The whole count, not n + 1: a replay cut short could draw too few frames for the check
+      // at the end of the test.
+      ASSERT_EQ(broken, "") << "seed " << seed << ", event " << n
+                            << "; to replay this seed alone, set"
+                            << " SCULPT_EVENT_FIRST_SEED=" << seed
+                            << " SCULPT_EVENT_SEEDS=1"
+                            << " SCULPT_EVENTS=" << count;
     }
     frames += player.frames();
     played += count;
